The notice that `renumbering` gives the teacher before a save does not always agree with what `write` does. When a question is pasted back twice, `write` lets only the first one keep the stored record and stores the second as new, but `renumbering` checks both against that record's old number and last mark. The teacher can then be told of renumbering that will not happen. A record number beyond the open table is misjudged in the same way. The notice should treat as stored exactly those questions whose record the save will keep, and the rest as new. What is saved must stay the same.

Two functions decide whether a question of the list still owns a stored record, and they use different rules. In `write`, the `known` lambda requires the document's own generation, a record between 1 and `stored`, and no earlier question that has claimed the same record. In `renumbering`, a question is skipped as new only when its record is 0 or its generation differs. The range check and the first-claim check are missing there.

The gap matters because a record claimed twice is an expected case: the loop in `write` has a comment about a question pasted back twice, and it gives the second one 0, which means new. `renumbering` goes on to compare that second question's `id` with its position, its `last` with the expected mark and its `record` with its place. Those values describe the record that the first question keeps, so they say nothing about the new record the save will append.

Take a table of three records numbered 1, 2 and 3, with the last mark on the third. The teacher removes the third question and pastes the second one back twice, so the list refers to records 1, 2 and 2. At the third position the present loop finds `id` "2" where it expects "3", and `last` "0" where it expects "1". Both `numbers` and `last` become true, although the two kept records already have the right values. With the stricter rule the third question counts as new and is skipped. Both flags stay false, and `order` stays false too, because the table and the list both have three entries and records 1 and 2 are in place.

A second case shows that real changes are still reported. With the same table, the list holds records 1, 2 and 3, and then record 3 again. Today the fourth entry sets `numbers`, because its `id` is "3" and not "4". Afterwards it is skipped and `numbers` stays false. `last` is still true, because the third question carries "1" and will no longer be last. `order` is true as well, because the table has three records and the list has four. An ordinary new question added at the end sets the same flags, so the pasted copy gets the same notice as any other new question.

I could copy the missing conditions into `renumbering`, but then the rule would be written twice and could drift apart again. I prefer to move the decision into one helper, `keptRecords`, which takes the document and the number of stored records and returns one entry per question: its record, or 0 for a new one. `write` fills `kept` from that result, and `renumbering` skips every question whose entry is 0. Stripping the record from the second copy at paste time would not be enough, because `write` has to settle double claims whatever the list contains.

`write` must give the same result as before. The helper walks the list in the same order with the same conditions, so `recordOf` has the same contents, and `kept` is true for the same records. Entries of 0 must not mark anything in `kept`, so the loop that fills it checks for them.

`renumbering` already asks whether the question table is active before it reads the record count, so I keep that guard and pass 0 for a closed table. No record can be kept there, so every question counts as new and the three comparisons are skipped. This differs from today for a closed table combined with a list that still holds record numbers. That combination is probably not used, since a save needs the open table. I also include `<vector>` directly, because the new helper returns one.

Tests should pin down the list with records 1, 2 and 2: no line about numbers or the last mark, and no line at all when the header's count is already 3. A second test should give a question a record number beyond the table and expect it to be treated as new. A third should save a list with a doubly claimed record and check that the first question keeps its record and the second gets one of its own, so that the shared rule is tested from both sides.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace TestDocument {
 
@@ -37,6 +38,26 @@
 using TestTables::LastField;
 using TestTables::TextField;
 using TestTables::TopicField;
+
+// Per question of the list: the stored record it keeps when the document is written, 0 for one
+// written as new. A record number is trusted only within the document's own generation and the
+// table's range of `stored` records, and only while no earlier question has claimed it.
+std::vector<int> keptRecords(const Document &document, int stored)
+{
+    std::vector<bool> claimed(std::size_t(stored) + 1, false);
+    std::vector<int> recordOf;
+    recordOf.reserve(std::size_t(document.questions.size()));
+    for (const Question &q : document.questions) {
+        // A record claimed twice (a question pasted back twice) belongs to the first.
+        const bool mine = q.generation == document.generation && q.record >= 1
+                          && q.record <= stored && !claimed[std::size_t(q.record)];
+        recordOf.push_back(mine ? q.record : 0);
+        if (mine) {
+            claimed[std::size_t(q.record)] = true;
+        }
+    }
+    return recordOf;
+}
 
 // Sets a field of the current record only when its text differs, so an untouched value keeps
 // its bytes; the record goes into editing on the first change.
@@ -162,16 +183,21 @@
     // A differing record count means records will be added or removed, which counts as a change of
     // order even if the remaining places match.
     bool order = questions.Active() && questions.RecordCount() != count;
+    // The same claims as write makes, so a question it will append is not judged by the number
+    // and mark of a record that another question keeps.
+    const std::vector<int> recordOf
+        = keptRecords(document, questions.Active() ? questions.RecordCount() : 0);
     for (int i = 0; i < count; ++i) {
         const Question &q = document.questions[i];
-        if (q.record == 0 || q.generation != document.generation) {
+        const int record = recordOf[std::size_t(i)];
+        if (record == 0) {
             continue; // a new question: numbered as it is written, nothing to say
         }
         // Numbers are compared as text, so a stored "01" for the first question is reported
         // although its value is 1.
         numbers = numbers || q.id != QString::number(i + 1);
         last = last || q.last != (i + 1 == count ? One : Zero);
-        order = order || q.record != i + 1;
+        order = order || record != i + 1;
     }
     if (numbers) {
         changes.append(
@@ -207,21 +233,11 @@
     // Records of removed questions go, from the end so the places before stay.
     const int stored = questions.RecordCount();
     std::vector<bool> kept(std::size_t(stored) + 1, false);
-    // A record number is trusted only within the document's own generation and the table's current
-    // range, and only while no earlier question has claimed it. Because kept is captured by
-    // reference, claims made in the loop below count at once.
-    const auto known = [&](const Question &q) {
-        return q.generation == document.generation && q.record >= 1 && q.record <= stored
-               && !kept[std::size_t(q.record)];
-    };
-    std::vector<int> recordOf; // per question of the list: its record, 0 for a new one
-    recordOf.reserve(std::size_t(document.questions.size()));
-    for (const Question &q : document.questions) {
-        // A record claimed twice (a question pasted back twice) belongs to the first.
-        const bool mine = known(q);
-        recordOf.push_back(mine ? q.record : 0);
-        if (mine) {
-            kept[std::size_t(q.record)] = true;
+    // Per question of the list: its record, 0 for a new one.
+    const std::vector<int> recordOf = keptRecords(document, stored);
+    for (const int record : recordOf) {
+        if (record != 0) {
+            kept[std::size_t(record)] = true;
         }
     }
     // Maps an old record number to its place once the unclaimed ones are gone. With four records,
